A button's caption is meant to be shown whole, but this fails for longer captions. Once the picture and the letters are at their smallest, a caption that is still too wide is left to the style, which cuts it in the middle, even when the button has height to spare for a second line. A caption of several words should go on two lines in that case, if it then fits the button. Captions that already fit on one line should look as they do today, and line breaks a page has chosen should stay as they are.

The class comment promises a caption that is always shown whole, and Fit is the code that has to keep that promise. It has two means of doing so. It takes the picture down in steps of two pixels until the width reaches LeastIconSize, which is 16, and then it takes the letters down one pixel at a time until they reach LeastPixelSize, which is 11. When both loops have run out, Fit simply returns, whether or not the caption fits.

That silent return is the cause of the problem. Fits compares the width and the height separately, so a caption can fail on width alone while much of the height is free. One line of 11 pixel letters is far lower than a button made for touch. The spare height is never used, because TextSize counts only the line breaks that are already in the text, and nothing in Fit adds one. The style then receives a line that is too wide and shortens it to something like the "Rüc…gig" that the class comment mentions.

The remedy is a third means, which is to break the caption at a space and put it on two lines. The program already accepts two-line captions as a look: some pages pass texts such as "Rück-\ngängig" to MakeNarrow. Those pages have to know in advance that the room is short, though. A button created only through ActionButton gets no such help when its action's text turns out longer than the page allowed for.

The first question is when to break. I could try two lines before shrinking anything, which would keep the letters larger, but it would change the look of buttons that are fine today. I prefer the break as the last resort. The two loops move unchanged into Shrink, which also reports whether the caption fits in the end. When it returns true for the caption as given, Fit is done, and the picture and letter sizes are exactly those of the present code.

The second question is which sizes the two-line attempt starts from. Carrying on from the shrunken state would be wrong, because by then the picture is at 16 and the letters are at 11, although two lines may fit with much larger ones. So Fit copies the option before the first attempt and runs Shrink on that copy with the broken text. The two-line caption therefore gives up only as much as it needs, in the same order as before: first the picture, then the letters.

The third question is where to break. OnTwoLines tries each space in turn and keeps the break whose wider line is the shortest, because the width is what a second line is meant to relieve. This also handles a trailing ellipsis well. "Rückkehr vormerken …" has two spaces, and breaking at the second would leave "Rückkehr vormerken" as a long first line with a lone "…" under it. Breaking at the first gives "Rückkehr" over "vormerken …", which is the same form that the articles page already writes by hand for its narrow button.

An example shows the difference. Take that caption with a 32 pixel picture and 16 pixel letters, and suppose TextRoom leaves 82 by 39 pixels, with two more pixels of width for every step the picture shrinks. At 16 pixels the picture leaves a width of 98. If the caption is 110 pixels wide with 11 pixel letters, both loops end without success, so today Fit hands over a 110 pixel line for a 98 pixel room, and the style has to cut it.

With the new code, the first Shrink ends in the same place but returns false. Suppose that at 16 pixels "vormerken …" is 90 pixels wide and a line is 19 pixels high. The broken caption then measures 90 by 38. The height fits within 39 at once, and the width fits after four steps, when the picture is at 24 and the room is 90 wide. The letters stay at 16 pixels. A shorter caption of 92 pixels on one line, by contrast, fits with the picture at 22 both today and afterwards, and no break is tried.

Some captions cannot gain from this. A single long word has no space, so OnTwoLines returns it unchanged, and the second Shrink fails as the first did. A text that already contains a line break is also returned as it is, because the page chose its lines, and a further break could tear "vormerken …" apart. A non-breaking space is not matched either, which lets a page keep two words together. If even the two-line form does not fit, Fit keeps the result of the first attempt, so such a button gets what it gets today.

The helpers have to change shape a little for this. OnTwoLines must measure candidate texts that are not yet in any option, so TextSize takes a text and its metrics in place of the whole option. Fits, in turn, takes the option and gathers the text size and the room itself, which spares Shrink from repeating that pair of calls in each condition. Since QFontMetrics now appears in a signature, I include its header directly, along with the one for QStringList. All of these functions are private to the class, so no caller is affected.

Three comments need attention as well. The one above the two constants says that they are the limit before the caption is cut, which is no longer the whole story. The class comment should mention the second line. The comment on the caption member should say that its line breaks are kept, because that is now a rule that OnTwoLines enforces. Nothing in Fit touches the button's own text, because it works only on the style option it is given.

A test should pin down four cases: a caption that fits after shrinking stays on one line, a caption of several words that is too wide at the smallest sizes goes on two, a caption with its own line break keeps it, and a single long word is left alone. What still has to be checked by eye is how the style places two lines beside the picture. MakeNarrow puts its two-line captions under the picture, so the other arrangement is probably new here, although I expect the style to centre the lines vertically.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -12,14 +14,16 @@
 
 namespace {
 
-// The smallest picture and caption a button falls back to before its caption is cut.
+// The smallest picture and caption a button falls back to before its caption goes on two
+// lines, and with two lines before it is cut.
 constexpr int LeastIconSize = 16;
 constexpr int LeastPixelSize = 11;
 
 // A flat button whose caption is always shown whole in the room the page gives it: where
 // the caption does not fit beside or under the picture, the picture is drawn smaller, and
-// then the caption, before the style would cut it to "Rüc…gig". The button keeps its place
-// and size; only what is drawn inside it gives way.
+// then the caption, before the style would cut it to "Rüc…gig". A caption of several words
+// that is too long even so goes on two lines, if it fits that way. The button keeps its
+// place and size; only what is drawn inside it gives way.
 class TFittingButton : public QToolButton
 {
 public:
@@ -27,6 +31,7 @@
 
     // A caption of its own in place of the action's: the button takes the action's text
     // again whenever the action changes (enabled, disabled), which would undo a setText().
+    // Line breaks in it are the page's choice and are kept as they are.
     QString caption;
 
 protected:
@@ -58,32 +63,71 @@
         return room;
     }
 
-    static QSize TextSize(const QStyleOptionToolButton& option)
+    // As wide as the widest line of the text, and as high as all its lines together.
+    static QSize TextSize(const QString& text, const QFontMetrics& metrics)
     {
-        const QStringList lines = option.text.split(QLatin1Char('\n'));
+        const QStringList lines = text.split(QLatin1Char('\n'));
         int width = 0;
         for (const QString& line : lines)
-            width = std::max(width, option.fontMetrics.horizontalAdvance(line));
-        return {width, int(lines.size()) * option.fontMetrics.height()};
+            width = std::max(width, metrics.horizontalAdvance(line));
+        return {width, int(lines.size()) * metrics.height()};
     }
 
-    static bool Fits(const QSize& text, const QSize& room)
+    bool Fits(const QStyleOptionToolButton& option) const
     {
+        const QSize text = TextSize(option.text, option.fontMetrics);
+        const QSize room = TextRoom(option);
         return text.width() <= room.width() && text.height() <= room.height();
+    }
+
+    // The text broken at the space that leaves the wider of its two lines shortest. A text
+    // without a space, or with line breaks of its own, comes back as it is.
+    static QString OnTwoLines(const QString& text, const QFontMetrics& metrics)
+    {
+        if (text.contains(QLatin1Char('\n')))
+            return text;
+        QString best = text;
+        int bestWidth = TextSize(text, metrics).width();
+        for (int at = int(text.indexOf(QLatin1Char(' '))); at >= 0;
+             at = int(text.indexOf(QLatin1Char(' '), at + 1))) {
+            QString broken = text;
+            broken.replace(at, 1, QLatin1Char('\n'));
+            const int width = TextSize(broken, metrics).width();
+            if (width < bestWidth) {
+                best = broken;
+                bestWidth = width;
+            }
+        }
+        return best;
+    }
+
+    // Makes the picture smaller, then the letters, until the caption fits; false where it is
+    // still too large with both at their smallest.
+    bool Shrink(QStyleOptionToolButton& option) const
+    {
+        while (!Fits(option) && option.iconSize.width() > LeastIconSize)
+            option.iconSize -= QSize(2, 2);
+        if (!Fits(option) && option.font.pixelSize() <= 0)
+            option.font.setPixelSize(QFontInfo(option.font).pixelSize());
+        while (!Fits(option) && option.font.pixelSize() > LeastPixelSize) {
+            option.font.setPixelSize(option.font.pixelSize() - 1);
+            option.fontMetrics = QFontMetrics(option.font);
+        }
+        return Fits(option);
     }
 
     void Fit(QStyleOptionToolButton& option) const
     {
         if (option.text.isEmpty() || option.toolButtonStyle == Qt::ToolButtonIconOnly)
             return;
-        while (!Fits(TextSize(option), TextRoom(option)) && option.iconSize.width() > LeastIconSize)
-            option.iconSize -= QSize(2, 2);
-        if (!Fits(TextSize(option), TextRoom(option)) && option.font.pixelSize() <= 0)
-            option.font.setPixelSize(QFontInfo(option.font).pixelSize());
-        while (!Fits(TextSize(option), TextRoom(option)) && option.font.pixelSize() > LeastPixelSize) {
-            option.font.setPixelSize(option.font.pixelSize() - 1);
-            option.fontMetrics = QFontMetrics(option.font);
-        }
+        // Two lines start again from the full picture and letters: they may need less to give
+        // way than the one line did.
+        QStyleOptionToolButton broken = option;
+        if (Shrink(option))
+            return;
+        broken.text = OnTwoLines(broken.text, broken.fontMetrics);
+        if (Shrink(broken))
+            option = broken;
     }
 };
 
